When a change in the open cell editor is taken back, the caret can land in the wrong place. If the rejected character equals the one right after the caret, as with a second comma typed before a comma, the caret ends up one position too far right. It should return to where the change began, so the user can keep typing there.

`AenderungZuruecknehmen` restores `m_textVorher` and derives the caret from the first position at which the old and the new text differ. That position is only an upper bound for where the change began. When the inserted text repeats what follows it, the common start of the two texts runs on past the insertion point. This matters for amounts, because the amount grid calls this function when an entry is not accepted, and a doubled comma is probably a typical case.

Take "1,5" with the caret at 1 and a comma typed there. The editor then holds "1,,5" with its caret at 2. The present loop matches '1' and the first comma, stops at index 2 and puts the caret behind the comma. Under the new lines, the text after the caret is ",5". The old text ends with it, so the search is limited to the smaller of 2 and 3 - 2, and the result is 1. A deletion has the same flaw: Backspace at 2 in "100" gives "10" with the caret at 1. The loop yields 2 today and 1 afterwards, which is where the deleted zero stood.

I considered remembering the caret before every change, but keys, pastes and input methods all alter the text, so each route would have to record it. The editor's caret after the change already carries the needed information, because what follows it normally was there before. It has to be read before `setText`, which moves the caret. The calculation goes into a small function of its own that takes both texts and the caret. If the old text does not end with what follows the caret, the plain comparison remains, which also keeps the index inside both strings.

When a paste replaces a selection and starts with the same characters as the selection, the texts alone do not reveal the exact start. The result there is never further right than today. A test should pin the comma typed before a comma, a repeated character that is deleted, and a character typed at the end of the text, where "1," followed by another comma still gives 2. It should check the restored text along with the caret.

@@ -85,6 +85,21 @@
 {
     return IstZeilenSchritt(taste) || taste == Taste::Links || taste == Taste::Rechts ||
            taste == Taste::Pos1 || taste == Taste::Ende;
+}
+
+// Where the change from `vorher` to `jetzt` began, which left the caret at `marke`. The texts
+// may agree beyond that place (a comma typed before a comma); the text after the caret, which
+// was there before the change, sets the limit.
+qsizetype AenderungsAnfang(const QString& vorher, const QString& jetzt, qsizetype marke)
+{
+    qsizetype ende = std::min(vorher.size(), jetzt.size());
+    const QString rest = jetzt.mid(marke);
+    if (vorher.endsWith(rest))
+        ende = std::min(marke, vorher.size() - rest.size());
+    qsizetype anfang = 0;
+    while (anfang < ende && jetzt[anfang] == vorher[anfang])
+        ++anfang;
+    return anfang;
 }
 
 // The character a key press types, as the key handlers see it: Enter gives '\r', Backspace
@@ -406,12 +421,9 @@
     const QString jetzt = m_editor->text();
     if (jetzt == m_textVorher)
         return false;
-    // The change began where the two texts first differ: the caret stood there before a
-    // character was typed, or at the start of what a paste replaced.
-    qsizetype anfang = 0;
-    while (anfang < jetzt.size() && anfang < m_textVorher.size() &&
-           jetzt[anfang] == m_textVorher[anfang])
-        ++anfang;
+    // Determined before setText, which moves the caret.
+    const qsizetype anfang =
+        AenderungsAnfang(m_textVorher, jetzt, m_editor->cursorPosition());
     ZelleSchreiben(m_editorSpalte, m_editorZeile, m_textVorher);
     m_editor->setText(m_textVorher);
     m_editor->setCursorPosition(static_cast<int>(anfang));
